The drag paddings of a `UserInput` target take no account of the object's rotation. A long box or polygon that is turned on its side still gets the paddings of its upright pose, and a collider offset is counted along the wrong axis. Such a target stops short of one wall and sticks out past another. The four paddings should match the shape as it stands in the world, including a rotation inherited from a parent. Unrotated targets must keep the paddings they have today, and a new rotation may still wait for the next `RefreshColliderData` call.

`RefreshColliderData` reads `lossyScale()` and the collider's offset and turns them into four distances: from the object's position to the left, right, top and bottom edge. Those edges are world directions, because the paddings exist to keep the shape inside the boundary box or the camera view. The collider's size and offset, however, are given along the object's own axes. The two sets of axes agree only while the object is unrotated, and the function never asks the transform for its rotation.

A box 4 wide and 1 high with no offset, at scale 1, shows the effect. Under the present lines `ex` is 2 and `ey` is 0.5 at any angle, so left and right are 2 while top and bottom are 0.5. Turned by 90 degrees, the box really reaches 0.5 sideways and 2 up and down. Dragged towards a side wall, its edge therefore stops 1.5 units short, and dragged towards the top or bottom it can stick out by 1.5 units. With the rotation taken into account the paddings become 0.5 left and right and 2 top and bottom, give or take float rounding.

The offset has the same problem. Take a box 2 wide and 1 high with offset (0.5, 0), turned by 90 degrees counterclockwise. Today it gets 0.5 left and 1.5 right, as if it still lay flat, and 0.5 at the top and bottom. In the world its centre now lies 0.5 above the object's position, so the right values are 0.5 left, 0.5 right, 1.5 top and 0.5 bottom. Correcting the extents alone would still leave this target lopsided, so the offset has to turn as well.

For the box I rotate its two half-size vectors and add up the absolute values of their x parts and of their y parts. That gives the half size of the upright rectangle around a turned one. It needs no corner loop, and it covers slanted angles as well as quarter turns: half sizes of 2 and 0.5 at 45 degrees give about 1.77 both ways. Swapping width and height near 90 degrees would be shorter, but it would be wrong for every angle in between.

The polygon should not go through that rectangle formula. A triangle or a diamond usually fills its own bounding rectangle poorly, and turning the rectangle would then report more room than the points take up. The points are already visited one by one, so I scale and rotate each of them before it enters the minimum and maximum. The limits then belong to the turned shape, and the later multiplication by the absolute scale has to go, since otherwise the scale would count twice. A negative scale does no harm here, because the limits are taken after it is applied. I keep the existing rule that the shape counts as centred on the collider offset, because that is a separate choice about unrotated polygons and their results should not move.

A circle has the same extents at every angle, so its radius calculation stays as it is. Its offset still has to turn, and that comes for free if the rotation is applied to the signed products `o.x * sx` and `o.y * sy` at the end. Those factors already carry the mirroring and the circle's larger scale, so scaling before rotating keeps both. It is also the order in which a transform places a point.

The obvious alternative is `bounds()` on the collider, which gives a world-space box directly. Its contract says that it is empty while the collider is disabled or inactive, so a refresh at such a moment would drop the paddings to little more than the custom values. It would probably also change the results for unrotated polygons whose points are not centred. Staying with size, scale and offset avoids both effects.

I use the world rotation, since `lossyScale()` is a world value too and a turned parent turns the child's shape just as much. For an identity rotation the quaternion product returns the vector unchanged, so unrotated boxes and circles get exactly the numbers they get now. Polygons differ at most in the last float digit, because the scale is applied to the points before the subtraction. The custom paddings are added afterwards and keep meaning left, right, top and bottom in the world.

The paddings remain cached. Recomputing them on each move would pick up a rotation sooner, but the opening comment already says that a change to the inputs counts after `RefreshColliderData` runs again, and I only add rotation to that list. Callers such as the sticker already call the function themselves. Whether each of them does so after turning its object still has to be checked.

Tests should pin the 4 by 1 box at 90 degrees, the offset box with its 1.5 at the top, and a polygon at a slanted angle whose extents are smaller than those of its turned rectangle. A circle with an offset should keep its extents while its paddings shift, and a box under a rotated parent should match one that is rotated itself. All of these need a small tolerance. One unrotated, mirrored box with an offset should guard the existing results of 1.5 left and 0.5 right.

@@ -1,9 +1,9 @@
 /*
  * Makes a world object pressable and draggable. It registers with the input manager while enabled,
  * supplies the collider for hit tests and the sorting order for ranking, and moves itself when the
- * manager passes a drag position. Collider size, offset and scale are turned into paddings, which
- * keep the whole shape inside the boundary box or the camera view. The paddings are cached, so a
- * change to any of these counts only after RefreshColliderData runs again.
+ * manager passes a drag position. Collider size, offset, scale and rotation are turned into
+ * paddings, which keep the whole shape inside the boundary box or the camera view. The paddings are
+ * cached, so a change to any of these counts only after RefreshColliderData runs again.
  */
 #include "modules/input/user_input.h"
 
@@ -23,8 +23,21 @@
 
 namespace Morvo::Module::Input {
 
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Half sizes of the upright rectangle around a turned one, whose own half sizes are given. Half
+// sizes of 2 and 0.5 become 0.5 and 2 at 90 degrees, and about 1.77 both ways at 45 degrees.
+Vector2 TurnedExtents(const Quaternion& turn, Vector2 half) {
+    const Vector3 ax = turn * Vector3(half.x, 0, 0);
+    const Vector3 ay = turn * Vector3(0, half.y, 0);
+    return Vector2(std::fabs(ax.x) + std::fabs(ay.x), std::fabs(ax.y) + std::fabs(ay.y));
+}
+
+}  // namespace
 
 void UserInput::Awake() {
     // Comes first because the paddings below are read from this collider.
@@ -102,25 +115,33 @@
     engine::Collider2D* col = TouchCollider();
     if (!col) return;
     const Vector3 scale = transform()->lossyScale();
+    // The world rotation, so a turned parent counts as well.
+    const Quaternion turn = transform()->rotation();
     const Vector2 o = col->offset();
     // Extents grow with the size of the scale; the offset moves with its sign, so a mirrored
-    // target keeps positive paddings on both sides.
+    // target keeps positive paddings on both sides. The scale is applied before the rotation.
     float ex = 0, ey = 0, sx = scale.x, sy = scale.y;
     if (auto* c = dynamic_cast<engine::CircleCollider2D*>(col)) {
         // A circle stays round, so the larger scale counts for both axes. Scale (-2, 1) with
         // radius 0.5 gives extents of 1 and signed factors of -2 and 2.
         const float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
+        // Turning does not change these extents; only the offset turns, further down.
         ex = ey = s * c->radius();
         sx = std::copysign(s, scale.x);
         sy = std::copysign(s, scale.y);
     } else if (auto* b = dynamic_cast<engine::BoxCollider2D*>(col)) {
-        ex = b->size().x / 2.0f * std::fabs(scale.x);
-        ey = b->size().y / 2.0f * std::fabs(scale.y);
+        const Vector2 half(b->size().x / 2.0f * std::fabs(scale.x), b->size().y / 2.0f * std::fabs(scale.y));
+        const Vector2 e = TurnedExtents(turn, half);
+        ex = e.x;
+        ey = e.y;
     } else if (auto* p = dynamic_cast<engine::PolygonCollider2D*>(col)) {
         bool any = false;
         float minX = 0, maxX = 0, minY = 0, maxY = 0;
         for (const auto& path : p->paths())
-            for (const Vector2& pt : path) {
+            for (const Vector2& local : path) {
+                // Scaled and turned before the limits are taken: turning the rectangle around the
+                // unturned points instead would give too much room to a triangle or a diamond.
+                const Vector3 pt = turn * Vector3(local.x * scale.x, local.y * scale.y, 0);
                 // The first point sets all four limits; starting from zero would stretch a shape
                 // lying away from the origin. With no points the extents stay 0.
                 if (!any) {
@@ -133,17 +154,20 @@
                 minY = std::min(minY, pt.y);
                 maxY = std::max(maxY, pt.y);
             }
-        // The shape counts as centred on the collider offset.
-        ex = (maxX - minX) / 2.0f * std::fabs(scale.x);
-        ey = (maxY - minY) / 2.0f * std::fabs(scale.y);
-    }
+        // The shape counts as centred on the collider offset. The limits already hold the scale.
+        ex = (maxX - minX) / 2.0f;
+        ey = (maxY - minY) / 2.0f;
+    }
+    // The offset is fixed to the object, so it turns with it.
+    const Vector3 d = turn * Vector3(o.x * sx, o.y * sy, 0);
     // Each padding is the distance from the object's position to that edge. A box 2 wide with
     // offset 0.5 gives 0.5 left and 1.5 right; mirrored at scale -1 it gives 1.5 left and 0.5
-    // right.
-    _paddingLeft = ex - o.x * sx + customPaddingLeft;
-    _paddingRight = ex + o.x * sx + customPaddingRight;
-    _paddingTop = ey + o.y * sy + customPaddingTop;
-    _paddingBottom = ey - o.y * sy + customPaddingBottom;
+    // right. If it is 1 high and turned by 90 degrees at scale 1, it gives 0.5 left and right, 1.5
+    // top and 0.5 bottom. The custom paddings are world directions and do not turn.
+    _paddingLeft = ex - d.x + customPaddingLeft;
+    _paddingRight = ex + d.x + customPaddingRight;
+    _paddingTop = ey + d.y + customPaddingTop;
+    _paddingBottom = ey - d.y + customPaddingBottom;
 }
 
 void UserInput::Move(Vector3 t) {
